The columns of MC_JeyPumTreeWonJaJey are spelled out by hand several times: in the insert's column list, in its placeholders, in the bound values, in the update, and again for the exported fields. A column that is missed or put out of order in one of these lists can write wrong data without any error. The three duplicate checks on the table also repeat the same count statement.

Please have each column described in one place that writing and exporting both follow, and have the three checks share one count. Stored values, export titles and their order, and the counts must stay as they are.

The knowledge of which columns a tree node has is spread over five hand-kept lists. `kTreeColumns` names eighteen columns, the `VALUES` part of `kInsertNode` names eighteen placeholders, `nodeParams` pairs those placeholders with values, the statement in `updateTreeNode` writes out eighteen assignments, and `treeExportFields` repeats eight of the names with their titles. Nothing ties these lists together except the care of whoever touches them.

The comment above `kTreeColumns` admits the weakest link: a new column needs its placeholder at the same place. The insert matches columns and placeholders purely by position. If `:tbModel` and `:tbDanWi` changed places in the `VALUES` list, the statement would still be valid SQL, and the unit would be stored as the model and the model as the unit. Both are text columns, so the database would probably have no reason to complain.

The update fails differently. It names each column beside its placeholder, so order does not matter there, but a column forgotten in the `SET` list simply keeps its old value when a node is edited. The insert would store the new field, the edit would ignore it, and no error would appear.

I therefore want one description per column, holding the column's name, its placeholder, its export title and the way its value is taken from a position and a `TreeNodeValues`. I call this struct `TreeColumn`, and `treeColumns()` returns the eighteen of them in today's order. The insert, the update, the bound values and the export fields are then all derived by walking that list, so a name and its placeholder cannot drift apart.

For the value I use a plain function pointer filled by a lambda without captures. Pointers to members of `TreeNodeValues` are the other obvious choice, but they do not suit this table well. `Tr_Index` comes from the position, `Tr_SaveDate` from the clock, `Tr_Level` is an int, `Tr_SuKg` is a double, and `Tr_Check02` to `Tr_Check05` are fixed texts. Eight of the eighteen columns would need a special case. Each lambda wraps its result in `QVariant` itself, so its return type matches the pointer exactly and `std::function` is not needed.

What `nodeParams` does today has to survive in those lambdas. Every text is trimmed, the level and `suKg` pass through as numbers, and `saveDateNow()` runs when the parameters are built. That last point matters: the column list is a static that is built once, so the call must sit inside the lambda and not beside it. Otherwise every node would carry the time at which the list was first built.

As an example, take position 3 with level 1, a unit of " EA " and `suKg` 2.5. Today `nodeParams` binds `:tbIndex` to 3, `:tbLevel` to 1, `:tbDanWi` to "EA" and `:tbSuKg` to 2.5, with `:tbCheck02` fixed at "체크필드02". Under the new code the loop calls each column's `value` with the same position and node, and it produces the same pairs in the same order, because the columns are listed in the order the parameters have now.

The statement texts do not change either. Joining the names and the placeholders with a comma and a space gives the same insert, from `Tr_Index` to `Tr_Check05` and from `:tbIndex` to `:tbCheck05`. The update is built from pieces such as `Tr_Level = :tbLevel`, joined the same way, and ends with the same `WHERE Tr_Index = :tbIndex_W`. That last placeholder is not a column, so `updateTreeNode` goes on appending it to the parameters itself, and the transaction around the statement stays.

Both statements are still constants, `kInsertNode` and the new `kUpdateNode`, set when the program starts. They depend on the column list, so that list lives in a function-local static, which is built on first use whatever the order of initialisation. Keeping the name `kInsertNode` also means that the code that runs or prepares the insert needs no attention.

The export fits into the same list because its eight fields already follow the column order: index, level, node text, code, name, kind, quantity and remark. An empty title marks a column that is not exported, so `Tr_DanWi`, `Tr_Model` and the check columns stay out of the spreadsheet as they do now. I write that empty title explicitly as `QString()` for each such column, so that leaving a column out is a visible decision. `treeExportFields` still returns a reference to a static vector, which the tree screen and the import round-trip test hand to `exportSheetOf`.

The three duplicate checks show the same kind of repetition on a smaller scale. `codeInTreeCount`, `rootCount` and `sameKindCount` each spell out the count over the tree table together with `Tr_Index <> :tbExcept` and its parameter, and they differ only in their condition. A shared `treeRowCount` can own the table, the exclusion and the `:tbExcept` binding, which leaves each check with its condition and its own values. The receipt counts read other tables and have no excluded row, so they keep calling `countOf` directly.

The helper puts the given condition in parentheses before it adds the exclusion. This matters because `AND` binds tighter than `OR`: a condition with a bare `OR` would otherwise let the excluded row back in through its first half. `rootCount` already brackets its own `OR`, so the outer pair changes nothing for it. With product code "P1 " and `except` 4, both the present and the new statement count the level 0 rows whose `Tr_Check01` or `Tr_Code` is "P1", apart from the row at position 4. With the declared default of -1 nothing is excluded, since positions start at 0.

I leave one limit in place on purpose. A new column that carries a value of its own still needs a field in `TreeNodeValues`, because that struct is what callers fill in. What disappears is the need to repeat the column in the insert, the update and the export. Deriving the list from the schema instead would supply the names and types, but neither the source of each value nor the titles, so a second list would remain beside it.

A test should insert a node with a distinct text in every field, some padded with blanks, and read each column back by name, which would catch any crossed pair. It should then update the same node with different texts and check all the columns again, including the fixed check texts. For the export it should compare the eight field names and titles in order. For the counts it should cover a match, the same match excluded through `except`, and a root that is found only by its code.

@@ -4,7 +4,8 @@
  * ProductTreeList copies the few columns the rules need and builds a TreeStructure from the levels
  * alone. The count queries back the receipt and duplicate checks in the tree rules. Insert and
  * delete shift the rows after the changed position so that the positions of the other nodes stay
- * in step.
+ * in step. treeColumns() describes each column once, and the insert, the update, the bound values
+ * and the export fields are all built from it.
  */
 #include "masters/ProductTreeStore.h"
 
@@ -13,21 +14,90 @@
 #include "store/Db.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
+
 namespace zedur {
 
 namespace {
 
-// The insert binds its placeholders in the order of this list, so a column added here needs its
-// placeholder at the same place.
-const QString kTreeColumns = QStringLiteral(
-    "Tr_Index, Tr_Level, Tr_NameText, Tr_Code, Tr_Name, Tr_DanWi, Tr_Model, Tr_PumName, Tr_KuSize, "
-    "Tr_Kubun, Tr_SuKg, Tr_Bigo, Tr_SaveDate, Tr_Check01, Tr_Check02, Tr_Check03, Tr_Check04, Tr_Check05");
-
-const QString kInsertNode =
-    QStringLiteral("INSERT INTO MC_JeyPumTreeWonJaJey (%1) VALUES (:tbIndex, :tbLevel, :tbNameText, :tbCode, :tbName, "
-                   ":tbDanWi, :tbModel, :tbPumName, :tbKuSize, :tbKubun, :tbSuKg, :tbBiGo, :tbSaveDate, :tbCheck01, "
-                   ":tbCheck02, :tbCheck03, :tbCheck04, :tbCheck05)")
-        .arg(kTreeColumns);
+// One column of the tree table: its name, the placeholder its value is bound to, its title in the
+// export (empty: the column is not exported) and the value a node is written with.
+struct TreeColumn {
+    QString name;
+    QString placeholder;
+    QString exportTitle;
+    QVariant (*value)(int position, const TreeNodeValues &v);
+};
+
+// Every text is trimmed before it is bound. The save date is taken at the time the value is asked
+// for, and Check02 to Check05 always get fixed texts, whatever the node's values hold. The
+// exported fields keep the order of this list.
+const QVector<TreeColumn> &treeColumns()
+{
+    static const QVector<TreeColumn> columns = {
+        {QStringLiteral("Tr_Index"), QStringLiteral(":tbIndex"), QStringLiteral("순서"),
+         [](int position, const TreeNodeValues &) { return QVariant(position); }},
+        {QStringLiteral("Tr_Level"), QStringLiteral(":tbLevel"), QStringLiteral("레벨"),
+         [](int, const TreeNodeValues &v) { return QVariant(v.level); }},
+        {QStringLiteral("Tr_NameText"), QStringLiteral(":tbNameText"), QStringLiteral("노드 텍스트 적요"),
+         [](int, const TreeNodeValues &v) { return QVariant(v.nameText.trimmed()); }},
+        {QStringLiteral("Tr_Code"), QStringLiteral(":tbCode"), QStringLiteral("제품,원자재 코드"),
+         [](int, const TreeNodeValues &v) { return QVariant(v.code.trimmed()); }},
+        {QStringLiteral("Tr_Name"), QStringLiteral(":tbName"), QStringLiteral("제품,원자재 이름"),
+         [](int, const TreeNodeValues &v) { return QVariant(v.name.trimmed()); }},
+        {QStringLiteral("Tr_DanWi"), QStringLiteral(":tbDanWi"), QString(),
+         [](int, const TreeNodeValues &v) { return QVariant(v.danWi.trimmed()); }},
+        {QStringLiteral("Tr_Model"), QStringLiteral(":tbModel"), QString(),
+         [](int, const TreeNodeValues &v) { return QVariant(v.model.trimmed()); }},
+        {QStringLiteral("Tr_PumName"), QStringLiteral(":tbPumName"), QString(),
+         [](int, const TreeNodeValues &v) { return QVariant(v.pumName.trimmed()); }},
+        {QStringLiteral("Tr_KuSize"), QStringLiteral(":tbKuSize"), QString(),
+         [](int, const TreeNodeValues &v) { return QVariant(v.kuSize.trimmed()); }},
+        {QStringLiteral("Tr_Kubun"), QStringLiteral(":tbKubun"), QStringLiteral("구분"),
+         [](int, const TreeNodeValues &v) { return QVariant(v.kubun.trimmed()); }},
+        {QStringLiteral("Tr_SuKg"), QStringLiteral(":tbSuKg"), QStringLiteral("원자재 소유 수량(중량)"),
+         [](int, const TreeNodeValues &v) { return QVariant(v.suKg); }},
+        {QStringLiteral("Tr_Bigo"), QStringLiteral(":tbBiGo"), QStringLiteral("비고"),
+         [](int, const TreeNodeValues &v) { return QVariant(v.bigo.trimmed()); }},
+        {QStringLiteral("Tr_SaveDate"), QStringLiteral(":tbSaveDate"), QString(),
+         [](int, const TreeNodeValues &) { return QVariant(saveDateNow()); }},
+        {QStringLiteral("Tr_Check01"), QStringLiteral(":tbCheck01"), QString(),
+         [](int, const TreeNodeValues &v) { return QVariant(v.check01.trimmed()); }},
+        {QStringLiteral("Tr_Check02"), QStringLiteral(":tbCheck02"), QString(),
+         [](int, const TreeNodeValues &) { return QVariant(QStringLiteral("체크필드02")); }},
+        {QStringLiteral("Tr_Check03"), QStringLiteral(":tbCheck03"), QString(),
+         [](int, const TreeNodeValues &) { return QVariant(QStringLiteral("체크필드03")); }},
+        {QStringLiteral("Tr_Check04"), QStringLiteral(":tbCheck04"), QString(),
+         [](int, const TreeNodeValues &) { return QVariant(QStringLiteral("체크필드04")); }},
+        {QStringLiteral("Tr_Check05"), QStringLiteral(":tbCheck05"), QString(),
+         [](int, const TreeNodeValues &) { return QVariant(QStringLiteral("체크필드05")); }}};
+    return columns;
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const TreeColumn &column : treeColumns()) {
+        names.append(column.name);
+        placeholders.append(column.placeholder);
+    }
+    return QStringLiteral("INSERT INTO MC_JeyPumTreeWonJaJey (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Sets every column of the row at :tbIndex_W, which is bound beside the node's own values.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const TreeColumn &column : treeColumns())
+        assignments.append(QStringLiteral("%1 = %2").arg(column.name, column.placeholder));
+    return QStringLiteral("UPDATE MC_JeyPumTreeWonJaJey SET %1 WHERE Tr_Index = :tbIndex_W")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+const QString kInsertNode = insertStatement();
+const QString kUpdateNode = updateStatement();
 
 // A negative column index reads as empty text instead of indexing the row; every other value is
 // trimmed.
@@ -36,28 +106,13 @@
     return column < 0 ? QString() : row.at(column).toString().trimmed();
 }
 
-// Every text is trimmed before it is bound. The save date is taken at the time of the call, and
-// Check02 to Check05 always get fixed texts, whatever the values hold.
+// The value of every column for a node at the position, under the column's placeholder.
 Params nodeParams(int position, const TreeNodeValues &v)
 {
-    return {{QStringLiteral(":tbIndex"), position},
-            {QStringLiteral(":tbLevel"), v.level},
-            {QStringLiteral(":tbNameText"), v.nameText.trimmed()},
-            {QStringLiteral(":tbCode"), v.code.trimmed()},
-            {QStringLiteral(":tbName"), v.name.trimmed()},
-            {QStringLiteral(":tbDanWi"), v.danWi.trimmed()},
-            {QStringLiteral(":tbModel"), v.model.trimmed()},
-            {QStringLiteral(":tbPumName"), v.pumName.trimmed()},
-            {QStringLiteral(":tbKuSize"), v.kuSize.trimmed()},
-            {QStringLiteral(":tbKubun"), v.kubun.trimmed()},
-            {QStringLiteral(":tbSuKg"), v.suKg},
-            {QStringLiteral(":tbBiGo"), v.bigo.trimmed()},
-            {QStringLiteral(":tbSaveDate"), saveDateNow()},
-            {QStringLiteral(":tbCheck01"), v.check01.trimmed()},
-            {QStringLiteral(":tbCheck02"), QStringLiteral("체크필드02")},
-            {QStringLiteral(":tbCheck03"), QStringLiteral("체크필드03")},
-            {QStringLiteral(":tbCheck04"), QStringLiteral("체크필드04")},
-            {QStringLiteral(":tbCheck05"), QStringLiteral("체크필드05")}};
+    Params params;
+    for (const TreeColumn &column : treeColumns())
+        params.append({column.placeholder, column.value(position, v)});
+    return params;
 }
 
 // A null or missing scalar converts through QVariant::toInt to 0, which the callers read as no
@@ -65,6 +120,17 @@
 int countOf(Db &db, const QString &sql, const Params &params)
 {
     return db.scalar(sql, params).toInt();
+}
+
+// Counts the rows of the tree table that meet the condition, leaving out the row at `except`. The
+// condition stands in parentheses, so an OR in it cannot bring that row back.
+int treeRowCount(Db &db, const QString &condition, Params params, int except)
+{
+    params.append({QStringLiteral(":tbExcept"), except});
+    return countOf(db,
+                   QStringLiteral("SELECT count(*) FROM MC_JeyPumTreeWonJaJey WHERE (%1) AND Tr_Index <> :tbExcept")
+                       .arg(condition),
+                   params);
 }
 
 // The search text passes through fDeleteBlank and is wrapped in % on both sides, so LIKE matches
@@ -118,15 +184,14 @@
 
 const QVector<ExportField> &treeExportFields()
 {
-    static const QVector<ExportField> fields = {
-        {QStringLiteral("Tr_Index"), QStringLiteral("순서")},
-        {QStringLiteral("Tr_Level"), QStringLiteral("레벨")},
-        {QStringLiteral("Tr_NameText"), QStringLiteral("노드 텍스트 적요")},
-        {QStringLiteral("Tr_Code"), QStringLiteral("제품,원자재 코드")},
-        {QStringLiteral("Tr_Name"), QStringLiteral("제품,원자재 이름")},
-        {QStringLiteral("Tr_Kubun"), QStringLiteral("구분")},
-        {QStringLiteral("Tr_SuKg"), QStringLiteral("원자재 소유 수량(중량)")},
-        {QStringLiteral("Tr_Bigo"), QStringLiteral("비고")}};
+    static const QVector<ExportField> fields = [] {
+        QVector<ExportField> exported;
+        for (const TreeColumn &column : treeColumns()) {
+            if (!column.exportTitle.isEmpty())
+                exported.append(ExportField{column.name, column.exportTitle});
+        }
+        return exported;
+    }();
     return fields;
 }
 
@@ -181,32 +246,26 @@
 // `except` so that an edit skips its own row.
 int codeInTreeCount(Db &db, const QString &check01, const QString &code, int except)
 {
-    return countOf(db,
-                   QStringLiteral("SELECT count(*) FROM MC_JeyPumTreeWonJaJey WHERE Tr_Check01 = :tbCheck01 "
-                                  "AND Tr_Code = :tbCode AND Tr_Index <> :tbExcept"),
-                   {{QStringLiteral(":tbCheck01"), check01.trimmed()},
-                    {QStringLiteral(":tbCode"), code.trimmed()},
-                    {QStringLiteral(":tbExcept"), except}});
+    return treeRowCount(db, QStringLiteral("Tr_Check01 = :tbCheck01 AND Tr_Code = :tbCode"),
+                        {{QStringLiteral(":tbCheck01"), check01.trimmed()},
+                         {QStringLiteral(":tbCode"), code.trimmed()}},
+                        except);
 }
 
 // A root is matched either by the tree it names or by its own code, since decideTreeNode writes a
 // root's Tr_Check01 as its product code.
 int rootCount(Db &db, const QString &productCode, int except)
 {
-    return countOf(db,
-                   QStringLiteral("SELECT count(*) FROM MC_JeyPumTreeWonJaJey WHERE Tr_Level = 0 "
-                                  "AND (Tr_Check01 = :tbCheck01 OR Tr_Code = :tbCheck01) AND Tr_Index <> :tbExcept"),
-                   {{QStringLiteral(":tbCheck01"), productCode.trimmed()}, {QStringLiteral(":tbExcept"), except}});
+    return treeRowCount(db, QStringLiteral("Tr_Level = 0 AND (Tr_Check01 = :tbCheck01 OR Tr_Code = :tbCheck01)"),
+                        {{QStringLiteral(":tbCheck01"), productCode.trimmed()}}, except);
 }
 
 int sameKindCount(Db &db, const QString &kubun, const QString &code, int except)
 {
-    return countOf(db,
-                   QStringLiteral("SELECT count(*) FROM MC_JeyPumTreeWonJaJey WHERE Tr_Kubun = :tbKubun "
-                                  "AND Tr_Code = :tbCode AND Tr_Index <> :tbExcept"),
-                   {{QStringLiteral(":tbKubun"), kubun.trimmed()},
-                    {QStringLiteral(":tbCode"), code.trimmed()},
-                    {QStringLiteral(":tbExcept"), except}});
+    return treeRowCount(db, QStringLiteral("Tr_Kubun = :tbKubun AND Tr_Code = :tbCode"),
+                        {{QStringLiteral(":tbKubun"), kubun.trimmed()},
+                         {QStringLiteral(":tbCode"), code.trimmed()}},
+                        except);
 }
 
 // Rows at and after the position move down one before the insert, so the new row takes the freed
@@ -236,13 +295,7 @@
     Params params = nodeParams(position, values);
     params.append({QStringLiteral(":tbIndex_W"), position});
     Transaction t(db);
-    db.exec(QStringLiteral("UPDATE MC_JeyPumTreeWonJaJey SET Tr_Index = :tbIndex, Tr_Level = :tbLevel, "
-                           "Tr_NameText = :tbNameText, Tr_Code = :tbCode, Tr_Name = :tbName, Tr_DanWi = :tbDanWi, "
-                           "Tr_Model = :tbModel, Tr_PumName = :tbPumName, Tr_KuSize = :tbKuSize, "
-                           "Tr_Kubun = :tbKubun, Tr_SuKg = :tbSuKg, Tr_Bigo = :tbBiGo, Tr_SaveDate = :tbSaveDate, "
-                           "Tr_Check01 = :tbCheck01, Tr_Check02 = :tbCheck02, Tr_Check03 = :tbCheck03, "
-                           "Tr_Check04 = :tbCheck04, Tr_Check05 = :tbCheck05 WHERE Tr_Index = :tbIndex_W"),
-            params);
+    db.exec(kUpdateNode, params);
     t.commit();
 }
 
